PointerInput can answer what object lies under a screen point, and it can run without a scene picker, but its tests check neither. Presses, drags and clicks are covered, so a mistake in the point query could go unnoticed. Please extend the pointer input tests to cover what lies under a point for UI, scene objects and empty space, including where that differs from the object that takes the press. Also cover that asking delivers no events, and that only the UI takes presses while no picker is installed.

PointerInput makes two promises about a screen point. One is who receives a press there, which PressTarget reports while the pointer is down. The other is ObjectUnder, which the header describes as the object of the top-most UI raycast target, else the object the scene picker finds, whether or not it takes pointer events. The present checks look at journals, click counts and PressTarget, so they pin down the first promise and leave the second untested. The picker has a similar gap: the header says that without one only the UI takes presses, yet the fixture always installs one.

The two answers are easy to confuse because both begin with the same hit. For a press, the event then goes up to the nearest object with an active handler, while ObjectUnder should stop at the object that was hit. If someone made ObjectUnder return the handler object, every journal check would still pass. So the most useful cases are the points where the two answers differ.

The handler test has such a point at 10,10. With modelHandler disabled, the press there produces two "item.down 10,10" entries. At present that journal is all that is checked right after the press. I want to add that PressTarget is item while ObjectUnder at 10,10 is the mesh below model. Both answers concern the same position at the same moment, so swapping one for the other fails the test immediately.

The button test gives a second difference. After SetInteractable(false), a press and release on the button leaves clicks at 0, and the test ends there. A button that refuses input still occupies its place on the screen, so ObjectUnder(on) should be the image's owner. At 20,20 it should be the label rather than the button beneath it, and at off, which is 500,500, it should be null. I look the label up through the button's Find and assert that it exists, because otherwise two null pointers could compare equal and the check would mean nothing.

The panel test already switches the UI out of the way in two ways: through the graphic's raycast flag and through the raycaster component. With either one off, tapReachesItem expects the three item entries at 50,50. Asking ObjectUnder(covered) beside each of those taps is the natural extension. It should be the panel at first, the item while either switch is off, and the panel again once the raycaster is back on. At 150,150, beside the panel, it should be the item from the start.

In the empty-space test, the pointer goes down where nothing lies and then moves over the item and the button. The journal stays empty, but that alone does not show that the pointer really crossed anything. Checking that ObjectUnder finds the item at 100,100 and the button at 100,1100, while PressTarget stays null, shows that both objects are there to be hit and the press still belongs to nobody. At 500,500 ObjectUnder should be null.

The missing picker deserves a test of its own, because the fixture installs the picker in its constructor and changing that inside an existing case would blur what the case is about. I first check that ScenePicker returns the fixture's picker, then set null. A press at 100,100 on the item should then have no target, ObjectUnder there should be null, and the journal should stay empty. A tap on the button at 100,1100 should still give down, up and click. Reinstalling the same picker should make the item reachable again, which shows that the earlier silence came from the missing picker and not from a badly placed collider.

One more property matters to anyone calling ObjectUnder between frames: it is a query, so it should neither deliver queued events nor change the pointer state. I queue a press, ask about two points, and expect an empty journal and IsPressed false. Only the next frame should produce "front.down 50,50". The same scene holds two overlapping items at different depths, so the query must also choose the nearer one at 50,50 and the farther one at 150,150, where the nearer one does not reach.

I considered collecting all the ObjectUnder checks in one new test. That would mean rebuilding the label, the panel switches and the handler chain, and it would separate the query from the press it should be compared with. Extending the existing cases keeps the two answers side by side, and only the picker and query-only behaviour need new scenes.

I make the queries in the existing tests after at least one frame has run, and the new tests run a frame before their first query too. Collider poses and the UI are therefore probably up to date, and the checks do not rest on anything being refreshed on demand. No present check is dropped or loosened. The expected values follow from the header's description of ObjectUnder and SetScenePicker and from the rectangles the tests lay out.

@@ -93,6 +93,13 @@
     context.Press(on);
     context.Release(on);
     EXPECT_EQ(clicks, 0) << "not interactable";
+
+    // A button that ignores the pointer still lies there, with its label on top.
+    SceneObject* label = image->Owner().Find("label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(context.input.ObjectUnder(on), &image->Owner());
+    EXPECT_EQ(context.input.ObjectUnder({20, 20}), label);
+    EXPECT_EQ(context.input.ObjectUnder(off), nullptr);
 }
 
 TEST(PointerInput, UiOverASceneObjectTakesThePressUnlessItsHitTesterIsOff) {
@@ -116,13 +123,19 @@
         context.Release(covered);
         return context.TakeJournal() == Journal{"item.down 50,50", "item.up 50,50", "item.click 50,50"};
     };
+    SceneObject* item = context.scene->Find("item");
+    EXPECT_EQ(context.input.ObjectUnder(covered), &panel->Owner());
+    EXPECT_EQ(context.input.ObjectUnder({150, 150}), item);
     panel->SetRaycastTarget(false);
     EXPECT_TRUE(tapReachesItem()) << "panel is no raycast target";
+    EXPECT_EQ(context.input.ObjectUnder(covered), item) << "panel is no raycast target";
     panel->SetRaycastTarget(true);
     context.raycaster->SetEnabled(false);
     EXPECT_TRUE(tapReachesItem()) << "UI hit tester switched off";
+    EXPECT_EQ(context.input.ObjectUnder(covered), item) << "UI hit tester switched off";
     context.raycaster->SetEnabled(true);
     EXPECT_FALSE(tapReachesItem()) << "UI hit tester back on";
+    EXPECT_EQ(context.input.ObjectUnder(covered), &panel->Owner()) << "UI hit tester back on";
 }
 
 TEST(PointerInput, ADragThatLeavesItsObjectKeepsGoingToItUntilTheRelease) {
@@ -158,6 +171,10 @@
     EXPECT_EQ(context.input.PressTarget(), nullptr);
     context.Move({100, 100});  // across the item
     context.Move({100, 1100}); // across the button
+    EXPECT_EQ(context.input.ObjectUnder({500, 500}), nullptr);
+    EXPECT_EQ(context.input.ObjectUnder({100, 100}), context.scene->Find("item"));
+    EXPECT_EQ(context.input.ObjectUnder({100, 1100}), context.canvasObject->Find("button"));
+    EXPECT_EQ(context.input.PressTarget(), nullptr);
     context.Release({100, 1100});
     context.Move({100, 100}); // moving while up drags nothing
     EXPECT_TRUE(context.journal.empty());
@@ -175,6 +192,8 @@
     modelHandler->SetEnabled(false); // a disabled handler passes the event on
     context.Press({10, 10});
     EXPECT_EQ(context.TakeJournal(), (Journal{"item.down 10,10", "item.down 10,10"}));
+    EXPECT_EQ(context.input.PressTarget(), item);
+    EXPECT_EQ(context.input.ObjectUnder({10, 10}), model->Find("mesh")); // the object hit, not the handler
     context.Release({10, 10});
     context.TakeJournal();
 
@@ -202,6 +221,46 @@
     context.Move({260, 50});
     context.Release({260, 50});
     EXPECT_EQ(context.TakeJournal(), (Journal{"hidden.down 250,50"}));
+}
+
+TEST(PointerInput, WithoutAScenePickerOnlyTheUiTakesPresses) {
+    InputTestContext context;
+    SceneObject* item = context.SceneItem("item", {0, 0}, {200, 200});
+    SceneObject* button = &context.AddImage("button", {0, 1000}, {200, 200})->Owner();
+    button->AddComponent<PointerRecorder>(&context.journal);
+    EXPECT_EQ(context.input.ScenePicker(), &context.picker);
+
+    context.input.SetScenePicker(nullptr);
+    EXPECT_EQ(context.input.ScenePicker(), nullptr);
+    context.Press({100, 100});
+    EXPECT_EQ(context.input.PressTarget(), nullptr);
+    EXPECT_EQ(context.input.ObjectUnder({100, 100}), nullptr);
+    context.Release({100, 100});
+    EXPECT_TRUE(context.TakeJournal().empty());
+    context.Tap({100, 1100});
+    EXPECT_EQ(context.TakeJournal(),
+              (Journal{"button.down 100,1100", "button.up 100,1100", "button.click 100,1100"}));
+    EXPECT_EQ(context.input.ObjectUnder({100, 1100}), button);
+
+    context.input.SetScenePicker(&context.picker);
+    context.Tap({100, 100});
+    EXPECT_EQ(context.TakeJournal(), (Journal{"item.down 100,100", "item.up 100,100", "item.click 100,100"}));
+    EXPECT_EQ(context.input.ObjectUnder({100, 100}), item);
+}
+
+TEST(PointerInput, AskingWhatLiesUnderAPointDeliversNothing) {
+    InputTestContext context;
+    SceneObject* front = context.SceneItem("front", {0, 0}, {100, 100});
+    SceneObject* behind = context.SceneItem("behind", {0, 0}, {200, 200}, 2.0f);
+    context.RunFrames();
+
+    context.input.QueuePress({50, 50});
+    EXPECT_EQ(context.input.ObjectUnder({50, 50}), front);
+    EXPECT_EQ(context.input.ObjectUnder({150, 150}), behind);
+    EXPECT_TRUE(context.journal.empty());
+    EXPECT_FALSE(context.input.IsPressed());
+    context.RunFrames();
+    EXPECT_EQ(context.TakeJournal(), (Journal{"front.down 50,50"}));
 }
 
 TEST(PointerInput, PointersAreTrackedApartAndALostReleaseIsMadeUp) {
